Several people can export timesheets into one shared payroll file, but nothing keeps two exports apart. One can overwrite the other's lines, empty the file under it, or cut its lines off after a failure, while the weeks stay marked as exported and the next export skips those hours. A disk error that the system reports only after accepting the data has the same effect. While one export is writing a regular file, a second should be refused with an error naming the file, leaving file and marks untouched. Weeks should be marked only once their lines are on disk, wherever the file system supports this.

The export keeps two records that have to agree: the lines in the file and the mark that `setWeekExported` puts on a to-do's timesheet. The mark decides what the next export does, because `isWeekExported` makes it skip the to-do unless `ignoreExported` is set. A line without a mark is at worst written twice, and somebody can notice that. A mark without a line is worse: the hours are missing from payroll and the next export leaves them out again. So I want to close the ways in which a mark can outlive its line.

The first way is two exports on one file. `ExportFile` opens the file with plain `O_WRONLY` and takes no lock. The export then measures `before` with `file.end()` and relies on that number until the transaction has ended. It cuts the file back to `before` at the start of every pass and again in the catch block. That is sound only while nobody else changes the file's length, and appending exists precisely so that several exports can share a file.

Take a file of 1200 bytes. Export A measures `before` as 1200 and writes 300 bytes of lines, so the file has 1500. Export B now opens it, measures 1500, writes 200 bytes and finishes, which leaves 1700 bytes and B's weeks marked. If A's transaction then fails, the catch block calls `cutBackTo(1200)`. B's 200 bytes go with A's 300, yet B's marks remain. If both exports instead measure 1200 before either writes, they write over each other from the same offset.

An export that does not append is harsher still, because `O_TRUNC` empties the file inside `open`. If A is in the middle of appending at that moment, its earlier content is gone, and its next write lands at its old offset behind a gap. The truncation therefore cannot stay in the `open` flags. It has to wait until the file is known to be free.

The remedy is an exclusive `flock`, taken right after opening and held until the `ExportFile` is destroyed. That is after `runTransactBlock` has returned or the catch block has cut the file back, so the lock covers the whole time in which `before` matters. With the same numbers, B is refused while A holds the file. A's failure then cuts 1500 back to 1200, and B has written no line and set no mark.

I considered `O_APPEND`, which would stop two writers from overwriting each other. It does nothing about the cut-back, though, since truncating to 1200 removes whatever lies behind it, whoever wrote it. Writing to a temporary file and renaming it would protect a fresh export, but two appends prepared that way would still replace each other's result. It would also change what a failed fresh export leaves behind, which today is the header. A lock fits the existing cut-back design directly.

I use the non-blocking form of the lock. The transaction probably talks to the server when it commits, so a waiting client could hang for as long as the other one takes. A refusal at once, with a reason the user understands, is better. The system's text for `EWOULDBLOCK` would only puzzle the user, so `throwFileError` should take the reason as text, and the system's wording moves to a helper. The refusal then reads "The timesheets could not be written to", the file name and "another export is writing to it.". Messages for system errors keep their present form.

Some file systems cannot lock. Refusing to export there would take away something that works today, so any other `flock` error is traced and the export goes on unguarded, as it does now. The lock is also advisory: it keeps exports of this kind apart, not an arbitrary program that writes to the file. I think that is the right limit, because the harm comes from two exports that each trust their own `before`.

Devices need separate treatment. `O_TRUNC` has no effect on a character device, whereas `ftruncate` on one fails with `EINVAL`. Exporting to `/dev/full` without appending currently fails when the header is written, with the out-of-space reason, and truncating explicitly would replace that with a misleading one. So `fstat` decides: only a regular file is locked, emptied and later synced. A device goes straight on to the header write as before.

The second way to lose a line is a late write error. `write` returning success means only that the system has accepted the data. On a network share or a failing disk, the error can surface at `fsync` or `close`. The present destructor calls `close` and ignores its result, and by then the transaction is over anyway. Calling `fsync` inside the transaction block lets such an error go through the same path as any other write failure: the exception leaves the block, the marks are rolled back and the file is cut back. `EINVAL` there means that the file cannot be synced, and I accept it.

At present the innermost loop calls `file.write` once per to-do, after reading the model and setting marks. I prefer a pass to gather its lines and skipped Mondays first, then cut back, write everything and sync once. That puts all the file work at the end of the block, just before the commit, and leaves one clear place for the sync. A retried pass starts from an empty `ExportPass`, and `cutBackTo(before)` removes what the earlier pass wrote. The loops move into two functions, one for an account and one for a week, with the same order, the same skip test and the same marking condition. The weekly text is small enough to hold in memory.

The constructor gains several points where it can throw after the file is open, and a C++ destructor does not run for an object whose constructor threw. With the current bare `int fFd`, a refused lock would leak the descriptor. I therefore wrap it in a small owning class that closes it on every path. `errno` is read before anything is unwound, so the reason stays correct. Closing the descriptor also releases the lock, so no separate unlock step is needed.

What callers get from a successful export does not change: the same lines in the same order, the header only when not appending, and the skipped Mondays in ascending order from a `std::set`. The view calls `exportTimesheetsToCsv` and then tells the user where the file went. A refusal reaches it as the same `UserException` type that a file which cannot be opened already produces, so it needs nothing new. The declared contract, a user error naming the file when it cannot be written, still describes it.

A test can hold the file itself, because `flock` conflicts between two separately opened descriptors even within one process. With the lock held, both an appending and a fresh export should throw, name the file, leave its bytes as they were and leave the week unmarked. After the descriptor is closed, the same export should succeed and write its lines. A second test should make the transaction fail while the lines are gathered, for example through a date formatter that throws, and check that an appended file has its old content. A non-appending export to `/dev/full` should keep its out-of-space reason. The sync failure itself is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,49 +40,107 @@
     "PROJECT,ID,RESCODE,WEEKEND,MONDAY,TUESDAY,WEDNESDAY,THURSDAY,FRIDAY,SATURDAY,SUNDAY,OVERTIME,OTHER,FORECAST,"
     "LASTFCAST,APPROVE,SUPERVISOR\r\n";
 
-// The file the user named and what went wrong with it: the system's text
-// alone ("No such file or directory") does not say which file was meant.
-[[noreturn]] void throwFileError(const std::string& name, int error) {
+// The system's text for an error, without the full stop or line end that
+// may close it.
+std::string systemReason(int error) {
   std::string reason = Vexil::Platforms::Win32Platform::lastErrorText(error).c_str();
   while (!reason.empty() && std::string_view(" \r\n.").find(reason.back()) != std::string_view::npos) reason.pop_back();
+  return reason;
+}
+
+// The file the user named and what went wrong with it: the reason alone
+// ("No such file or directory") does not say which file was meant.
+[[noreturn]] void throwFileError(const std::string& name, const std::string& reason) {
   throw Vexil::Exceptions::UserException(("The timesheets could not be written to " + name + ": " + reason + ".").c_str());
 }
 
-// The export file, closed however the export ends.
+// An open file's descriptor, closed with its owner (also when the owner's
+// constructor throws).
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fFd(fd) {}
+  ~Descriptor() {
+    if (fFd >= 0) ::close(fFd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fFd; }
+
+private:
+  int fFd;
+};
+
+// The export file, locked against other exports from its opening until the
+// export ends, and closed however it ends. Several clients append to one
+// payroll file: a second writer would lay its lines over the first one's,
+// or lose its own when the first one fails and cuts the file back.
 class ExportFile {
 public:
-  ExportFile(const std::string& name, bool append) : fName(name) {
-    fFd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? 0 : O_TRUNC), 0666);
-    if (fFd < 0) throwSystemError(errno);
-  }
-  ~ExportFile() { ::close(fFd); }
+  ExportFile(const std::string& name, bool append)
+      : fName(name), fFd(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)) {
+    if (fFd.get() < 0) throwSystemError(errno);
+    struct stat status {};
+    if (::fstat(fFd.get(), &status) != 0) throwSystemError(errno);
+    fRegular = S_ISREG(status.st_mode);
+    // A device keeps no lines that another export could spoil.
+    if (!fRegular) return;
+    lock();
+    // Not O_TRUNC at the opening: until the lock is held, the file may be
+    // taking another export's lines.
+    if (!append && ::ftruncate(fFd.get(), 0) != 0) throwSystemError(errno);
+  }
   ExportFile(const ExportFile&) = delete;
   ExportFile& operator=(const ExportFile&) = delete;
 
   off_t end() {
-    const off_t at = ::lseek(fFd, 0, SEEK_END);
+    const off_t at = ::lseek(fFd.get(), 0, SEEK_END);
     if (at < 0) throwSystemError(errno);
     return at;
   }
   // Drops whatever was written after `length` and writes on from there.
   void cutBackTo(off_t length) {
-    if (::ftruncate(fFd, length) != 0 || ::lseek(fFd, length, SEEK_SET) < 0) throwSystemError(errno);
+    if (::ftruncate(fFd.get(), length) != 0 || ::lseek(fFd.get(), length, SEEK_SET) < 0) throwSystemError(errno);
   }
   void write(const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-      const ssize_t n = ::write(fFd, text.data() + done, text.size() - done);
+      const ssize_t n = ::write(fFd.get(), text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throwSystemError(errno);
       done += std::size_t(n);
     }
   }
 
+  // Waits until what was written is on the disk: a full share or a failing
+  // disk may accept a write and report its error only here.
+  void sync() {
+    if (!fRegular) return;
+    while (::fsync(fFd.get()) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EINVAL) return;  // the file system cannot sync it
+      throwSystemError(error);
+    }
+  }
+
 private:
-  [[noreturn]] void throwSystemError(int error) const { throwFileError(fName, error); }
+  // Does not wait for the other export: it may be long at the server.
+  void lock() {
+    while (::flock(fFd.get(), LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EWOULDBLOCK) throwFileError(fName, "another export is writing to it");
+      // A file system without locks: the export goes on unguarded.
+      VTRACE(1, "exportTimesheetsToCsv: the file was not locked (error %d)", error);
+      return;
+    }
+  }
+  [[noreturn]] void throwSystemError(int error) const { throwFileError(fName, systemReason(error)); }
 
   std::string fName;
-  int fFd = -1;
+  Descriptor fFd;
+  bool fRegular = false;
 };
 
 // Minutes as "%g" prints them, without the C library's locale.
@@ -182,6 +242,53 @@
   return false;
 }
 
+// What the export was asked for, the same for every account.
+struct ExportPlan {
+  GDateTime firstWeek;  // a Monday
+  GDateTime end;        // the Monday after the last week
+  TimesheetValueDescr* overtime;
+  bool ignoreExported;
+  const ShortDateFormat& shortDate;
+};
+
+// What one pass over the accounts gathers for the file and the caller.
+struct ExportPass {
+  std::string lines;
+  std::set<std::int32_t> skipped;  // Mondays' day numbers
+};
+
+// One account's lines of one week; marks the week in the to-dos that have
+// time booked in it.
+void gatherWeek(const LineContext& context, AccountTodoList& list, bool ignoreExported, ExportPass& pass) {
+  const GDateTime week = context.weekStart;
+  for (SyncObject* object : weekTodos(list, week)) {
+    auto* todo = dynamic_cast<TodoElem*>(object);
+    if (!todo) continue;
+    TaskTimesheet* sheet = todo->timesheet();
+    if (!ignoreExported && sheet && sheet->isWeekExported(week)) {
+      pass.skipped.insert(week.dayNumber());
+      continue;
+    }
+    if (bookedInWeek(*context.manager, todo, week)) sheet->setWeekExported(week, true);
+    pass.lines += dataLine(context, todo);
+  }
+}
+
+// One account's lines, week after week.
+void gatherAccount(SyncObject* account, const ExportPlan& plan, ExportPass& pass) {
+  TimesheetAccessManager* manager = TimesheetAccessManager::get(account);
+  struct Release {
+    TimesheetAccessManager* m;
+    ~Release() { TimesheetAccessManager::release(m); }
+  } release{manager};
+  AccountTodoList* list = PeopleModel::current().accountTodoList(account);
+  if (!list) return;
+  for (GDateTime week = plan.firstWeek; week < plan.end; week = week + GTimeDuration::days(7)) {
+    const LineContext context{manager, account, week, plan.overtime, plan.shortDate};
+    gatherWeek(context, *list, plan.ignoreExported, pass);
+  }
+}
+
 }  // namespace
 
 GDateTime timesheetWeekStart(const GDateTime& date) {
@@ -205,43 +312,25 @@
   // first days never overlap and every hour is written once.
   const GDateTime firstWeek = timesheetWeekStart(GDateTime::fromParts(from.dayNumber(), 0));
   const GDateTime end = timesheetWeekStart(GDateTime::fromParts(to.dayNumber(), 0)) + GTimeDuration::days(7);
+  // Held until the export has ended: `before` stays the place where this
+  // export's lines begin, and cutting back to it drops no one else's.
   ExportFile file(fileName, append);
-  if (append)
-    file.end();
-  else
-    file.write(kHeader);
+  if (!append) file.write(kHeader);
   TimesheetValueDescr* overtime = accounts.empty() ? nullptr : findOvertimeKind(accounts.front()->storage());
+  const ExportPlan plan{firstWeek, end, overtime, ignoreExported, shortDate};
   // A retried pass writes its lines again, a failed one none: each pass
-  // starts from the length the file had before the lines.
+  // writes from the length the file had before the lines.
   const off_t before = file.end();
-  std::set<std::int32_t> skipped;  // Mondays' day numbers
+  ExportPass pass;
   try {
     Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] {
+      pass = ExportPass();
+      for (SyncObject* account : accounts) gatherAccount(account, plan, pass);
+      // Inside the block, so that lines that do not reach the disk take
+      // their exported marks back with them.
       file.cutBackTo(before);
-      skipped.clear();
-      for (SyncObject* account : accounts) {
-        TimesheetAccessManager* manager = TimesheetAccessManager::get(account);
-        struct Release {
-          TimesheetAccessManager* m;
-          ~Release() { TimesheetAccessManager::release(m); }
-        } release{manager};
-        AccountTodoList* list = PeopleModel::current().accountTodoList(account);
-        if (!list) continue;
-        for (GDateTime week = firstWeek; week < end; week = week + GTimeDuration::days(7)) {
-          const LineContext context{manager, account, week, overtime, shortDate};
-          for (SyncObject* object : weekTodos(*list, week)) {
-            auto* todo = dynamic_cast<TodoElem*>(object);
-            if (!todo) continue;
-            TaskTimesheet* sheet = todo->timesheet();
-            if (!ignoreExported && sheet && sheet->isWeekExported(week)) {
-              skipped.insert(week.dayNumber());
-              continue;
-            }
-            if (bookedInWeek(*manager, todo, week)) sheet->setWeekExported(week, true);
-            file.write(dataLine(context, todo));
-          }
-        }
-      }
+      file.write(pass.lines);
+      file.sync();
     });
   } catch (...) {
     // The failure that ended the export is what the caller sees.
@@ -253,7 +342,7 @@
     throw;
   }
   std::vector<GDateTime> weeks;
-  for (const std::int32_t day : skipped) weeks.push_back(GDateTime::fromParts(day, 0));
+  for (const std::int32_t day : pass.skipped) weeks.push_back(GDateTime::fromParts(day, 0));
   return weeks;
 }
 
